The edit menu tests are hard to read and repetitive. Menu entries are picked and checked by bare position numbers that only trailing comments explain. The same press coordinates are passed with every choice, and the steps that switch the language and enable the menu are spelled out for each language. A misplaced number still compiles and tests the wrong entry. Please make the tests say which entry they mean, and state the press point and the setup steps once. This is a readability cleanup: every existing check must stay as strict as it is now, with the same input sent to the window.

The weakness here is in how the tests express themselves, not in what they check. `choose` takes four arguments after its name: the window, two logical coordinates and an item index. In `ChoicesActOnTheEditor` each call passes 100 and 28, and only the last number differs. A call such as `choose(w, 100, 28, 2)` means Paste, but a reader learns that from a trailing comment in one place and has to remember it in the read-only part, where the call has no such comment.

`ItemsFollowTheWindowLanguage` relies on the same positions: index 0 is Cut and index 3 is Select all in English, and the Chinese checks run through 0 to 3. So both tests share one fact, the order of the four items, but it is written nowhere as a fact. An unscoped enum with the values `kCut`, `kCopy`, `kPaste` and `kSelectAll`, counting from 0, states it once. I give it an explicit `int` underlying type so that it passes straight into the `int index` parameter of `menu_item` and compares cleanly with the loop counter in `choose`.

I considered a scoped enum, which would be stricter, but each use as an index would then need a cast, and those casts would bring back the noise I want to remove. Because `choose` takes an `EditItem`, a bare integer no longer converts to it, so the mistake of passing the wrong number is caught where it matters most. `menu_item` can keep its `int`, since it is a thin wrapper over an export that takes an index.

The press point is the second repeated fact. The editor in `ChoicesActOnTheEditor` is created at (10, 10) and is 300 wide and 36 high, so it spans 10 to 310 horizontally and 10 to 46 vertically, and (100, 28) lies inside it. The second editor starts at y 60, so the point cannot hit that one. I put the two numbers in `kPressX` and `kPressY`, with a comment that names the box they must stay inside. Computing the point from the editor would need a way to query its bounds, which is more machinery than one fixed point deserves.

The third repetition is the setup. The language test calls `_UI_WindowSetLocale`, asserts that it returns 1, and then calls `_UI_EnableEditMenu`, once for `en-US` and once for `zh-CN`. `_UI_EnableEditMenu` is also called by name for the panel and in the other test. I want a small `enable_menu` for the plain call, and `enable_menu_in` for the call that follows a locale switch. The panel case goes through the plain one, because it must enable the menu without touching the locale.

The strictness of the locale check needs care. Today a failed switch ends the test through `ASSERT_EQ`. Google Test's fatal assertions only work in functions that return void, and `enable_menu_in` has to return the menu id. So it records the failure with `EXPECT_EQ` and returns 0 without enabling anything, and the `ASSERT_GT` that already follows in the test then stops it. A failed switch therefore still fails the test and still ends it before any item text is read. The only difference is a second failure message, and the streamed locale name makes the first one clearer.

Take a paste as an example. Under the present code, `choose(w, 100, 28, 2)` converts (100, 28) to client pixels, posts the right press and release there, then sends Down three times, for i from 0 to 2, followed by Return. Under the new code, `choose(w, kPaste)` uses the same point, and `kPaste` is 2, so the loop again yields three Downs and one Return. At a DPI scale of 1.5 both press at (150, 42).

At the ends of the range, `kCut` is 0 and gives one Down, since the loop bound is inclusive, while `kSelectAll` is 3 and gives four. For the texts, `menu_item(h, chinese, kCopy)` asks for index 1, exactly as the literal does today, and still expects 复制. The error check after the panel call is also safe: `enable_menu` makes a single export call and nothing else, so `last_error()` still reads the error that this call leaves.

I am leaving the English checks at Cut and Select all. It is tempting to compare the complete list of texts for both languages, but the present checks pin only two of the English strings, and guessing the other two is not part of a cleanup. The count of 4, the `EXPECT_NE` between the two menu ids and the check that the first menu is gone also stay as they are.

No new test case is needed, because the existing ones exercise each new helper and each enumerator. What has to hold is that the order of actions is unchanged, as the undo check later in the test depends on the paste and the typing being separate steps. The trailing comments that only name an item can go once the call names it, but the remark that the paste lands at the caret carries extra information, so I keep it.

@@ -16,14 +16,33 @@
   return buffer;
 }
 
-// Opens the editor's menu with a right press at logical (x, y) and picks the
-// item `index` with the keys (the open menu takes the keyboard).
-void choose(EditorWindow& w, int x, int y, int index) {
-  const POINT at = w.client(x, y);
+// The edit menu's items by their index in the menu.
+enum EditItem : int { kCut, kCopy, kPaste, kSelectAll };
+
+// Where `choose` presses, in logical units: inside an editor at (10, 10) that
+// is 300 wide and 36 high.
+constexpr int kPressX = 100;
+constexpr int kPressY = 28;
+
+// Enables the edit menu of the element `id`; the menu's id, or 0 on failure.
+int enable_menu(HWND window, int id) { return call<int>("_UI_EnableEditMenu", window, id); }
+
+// The same once the window's language is `locale`; a failed switch fails the
+// test and gives 0.
+int enable_menu_in(HWND window, const wchar_t* locale, int id) {
+  const int switched = call<int>("_UI_WindowSetLocale", window, locale);
+  EXPECT_EQ(switched, 1) << "no switch to " << locale;
+  return switched == 1 ? enable_menu(window, id) : 0;
+}
+
+// Opens the editor's menu with a right press on the editor and picks `item`
+// with the keys (the open menu takes the keyboard).
+void choose(EditorWindow& w, EditItem item) {
+  const POINT at = w.client(kPressX, kPressY);
   w.mouse(WM_RBUTTONDOWN, at, MK_RBUTTON);
   w.mouse(WM_RBUTTONUP, at);
   std::vector<Step> keys;
-  for (int i = 0; i <= index; ++i) keys.push_back(K(VK_DOWN));
+  for (int i = 0; i <= item; ++i) keys.push_back(K(VK_DOWN));
   keys.push_back(K(VK_RETURN));
   w.run(keys);
 }
@@ -32,26 +51,24 @@
   EditorWindow w(false);
   const HWND h = w.handle();
   const int input = w.editor(L"text");
-  ASSERT_EQ(call<int>("_UI_WindowSetLocale", h, L"en-US"), 1);
-  const int english = call<int>("_UI_EnableEditMenu", h, input);
+  const int english = enable_menu_in(h, L"en-US", input);
   ASSERT_GT(english, 0);
   EXPECT_EQ(call<int>("_UI_ContextMenuGetItemCount", h, english), 4);
-  EXPECT_EQ(menu_item(h, english, 0), L"Cut");
-  EXPECT_EQ(menu_item(h, english, 3), L"Select all");
+  EXPECT_EQ(menu_item(h, english, kCut), L"Cut");
+  EXPECT_EQ(menu_item(h, english, kSelectAll), L"Select all");
 
-  ASSERT_EQ(call<int>("_UI_WindowSetLocale", h, L"zh-CN"), 1);
-  const int chinese = call<int>("_UI_EnableEditMenu", h, input);
+  const int chinese = enable_menu_in(h, L"zh-CN", input);
   ASSERT_GT(chinese, 0);
   EXPECT_NE(chinese, english);
-  EXPECT_EQ(menu_item(h, chinese, 0), L"剪切");
-  EXPECT_EQ(menu_item(h, chinese, 1), L"复制");
-  EXPECT_EQ(menu_item(h, chinese, 2), L"粘贴");
-  EXPECT_EQ(menu_item(h, chinese, 3), L"全选");
+  EXPECT_EQ(menu_item(h, chinese, kCut), L"剪切");
+  EXPECT_EQ(menu_item(h, chinese, kCopy), L"复制");
+  EXPECT_EQ(menu_item(h, chinese, kPaste), L"粘贴");
+  EXPECT_EQ(menu_item(h, chinese, kSelectAll), L"全选");
   EXPECT_EQ(call<int>("_UI_ContextMenuGetItemCount", h, english), -1) << "the first menu is gone";
   EXPECT_EQ(last_error(), 2);
 
   const int panel = call<int>("_UI_Panel", h, 0, 0, 0, 10, 10);
-  EXPECT_EQ(call<int>("_UI_EnableEditMenu", h, panel), 0);
+  EXPECT_EQ(enable_menu(h, panel), 0);
   EXPECT_EQ(last_error(), kWrongType);
 }
 
@@ -60,17 +77,17 @@
   const HWND h = w.handle();
   const int input = w.editor(L"hello world", "_UI_Input", 10, 10, 300, 36);
   const int other = w.editor(L"", "_UI_Input", 10, 60, 300, 36);
-  ASSERT_GT(call<int>("_UI_EnableEditMenu", h, input), 0);
+  ASSERT_GT(enable_menu(h, input), 0);
 
   w.select(input, 0, 5);
-  choose(w, 100, 28, 0);  // Cut
+  choose(w, kCut);
   EXPECT_EQ(w.text(input), L" world");
   EXPECT_EQ(clipboard_text(), L"hello");
-  choose(w, 100, 28, 2);  // Paste, at the caret
+  choose(w, kPaste);  // at the caret
   EXPECT_EQ(w.text(input), L"hello world");
-  choose(w, 100, 28, 3);  // Select all
+  choose(w, kSelectAll);
   EXPECT_EQ(w.selection(input), (Selection{0, 11}));
-  choose(w, 100, 28, 1);  // Copy
+  choose(w, kCopy);
   EXPECT_EQ(clipboard_text(), L"hello world");
   w.type(L"x");
   EXPECT_EQ(w.text(input), L"x") << "the editor has the focus after a choice";
@@ -81,7 +98,7 @@
   // Paste on a read-only editor changes nothing, and still focuses it.
   w.focus(other);
   ASSERT_EQ(call<int>("_UI_EditSetReadOnly", h, input, 1), 1);
-  choose(w, 100, 28, 2);
+  choose(w, kPaste);
   EXPECT_EQ(w.text(input), L" world");
   ASSERT_EQ(call<int>("_UI_EditSetReadOnly", h, input, 0), 1);
   w.key(VK_END);
